The idle tab does more work per refresh than its result needs. The chest check repeats on a timer, and each pass writes the stage to the animator even when the chest already shows that stage. The assign-heroes button does the same with its active flag. Working out the chest stage can fetch the idle config twice, and updating the level bar fetches the player's level twice and the next level as well. Please make these refreshes cheaper, so that an unchanged one leaves the animators alone. What the player sees must stay the same.

The refresh that matters most here is UpdateChest, because it is the repeating one: the header runs it when the storage is taken, and the screen also runs it on a timer while it is open. Today it computes ChestStage and passes the result straight to SetFloat("Stage", ...). The stages change at coarse thresholds, two of which are one hour and four hours, so nearly all of the timed passes write a number that the graph already holds.

That write is probably not free. StateGraph keeps a flag saying that a parameter or the state has changed since the transitions were last tried, and a write most likely raises it, so that the next animation step goes through the transitions again. I cannot be sure that SetFloat lacks its own equality test. If it has one, my check costs one name lookup and changes nothing else. If it does not, an unchanged pass stops causing that extra work.

The graph can answer the question itself, since it offers GetFloat and GetBool. I therefore compare against the parameter it holds now instead of storing the last stage somewhere else. A separate copy would need a new member of IdleUI or some file-level state, and either could drift from the graph, for example when the screen is created again. Reading the parameter leaves one source of truth. The price is a second lookup by name on the rare pass where the value does change.

The assign button's animator has the same pattern with "IsActive", so both go through a small helper called SetIfChanged, with one overload for numbers and one for flags. The flag overload uses GetBool and SetBool, so it compares in the terms the graph uses for flags. I leave the Show call on the button unconditional, because OpenAssignHeroes hides the button and the refresh has to bring it back even when the flag stays the same.

The second cost is repeated lookups. ChestStage calls IdleHelper::Config() for the longest duration and again for the shortest whenever the age is below one hour. I take one reference to the config after the early return for a period that has not started, so that early return still does not touch the config. The order of the comparisons and the comparisons themselves stay as they are, including the result for a negative age after the clock has been set back.

UpdateProgressBar reads the current level for its text, and then ProgressToNextVehicle reads it again and also calls NextLevel just to learn whether a next level exists. I read the level once, use it for the text and pass it on. The levels table is already in the function's hands, so the last level can be recognised by level + 1 >= levels.size(). IdleHelper documents NextLevel as null at the last level, and the loop below already treats level + 1 as the index of the next entry, so the two conditions should agree. The new condition also guards the indexing directly.

Take a chest whose period is 7200 seconds old, with a longest duration of 28800 seconds. The present lines reach the one-hour comparison and return 3, and UpdateChest writes 3 whether or not the graph already has 3. With the new lines the result is still 3, but if GetFloat("Stage") gives 3, nothing is written. When the age reaches 14400, the stage becomes 4, the comparison fails, and SetFloat runs as before. At an age of 300 seconds and a shortest duration of 600, the stage is 1 both ways, with one config lookup instead of two.

For the bar, take ten levels with special ones at indices 3 and 7. At level 5, from ends at 3 and to at 7, so the share is 0.5 under both versions. At level 9, the present code returns 1 because NextLevel is null, and the new code returns 1 because 9 + 1 is not below 10. The text reads "Level 10" in both cases.

One case deserves care: disabling a graph takes it back to its start and keeps its parameters. After the screen is reopened, the chest may therefore hold the right stage while its state is the starting one, and the helper will skip the write. That is correct as long as the graph tries its transitions on its own once it is enabled again. The comment on its flag, which counts a change of state as news, suggests that it does, but it still has to be checked in StateGraph. An unknown parameter name stays harmless, because the worst outcome is a write that is ignored.

A test should pin down the outcomes rather than count calls. The "Stage" parameter should have the right value on both sides of each threshold and after the storage is taken, and a chest that is hidden and shown again should settle in the clip for its stage. "IsActive" should follow CanAssignHeroes in both directions. For the bar, I would check a level between two special ones, a level that is itself special, and the last level.

@@ -36,23 +36,33 @@
     constexpr float Hour = 3600.f;
     pp::IIdleState& state = IdleHelper::State();
     if (!state.IsWelcomeSeen() || state.IdlePeriodStartTime() == 0) return 1;
+    const configs::IdleConfig& config = IdleHelper::Config();
     const auto age = static_cast<float>(state.GetCurrentPeriodDuration());
-    if (age >= IdleHelper::Config().MaxIdlePeriodDuration()) return 5;
+    if (age >= config.MaxIdlePeriodDuration()) return 5;
     if (age >= 4.f * Hour) return 4;
     if (age >= Hour) return 3;
-    return age >= IdleHelper::Config().MinIdlePeriodDuration() ? 2 : 1;
+    return age >= config.MinIdlePeriodDuration() ? 2 : 1;
 }
 
 /// The share of the way from the last new vehicle to the next, or to the last level.
-float ProgressToNextVehicle() {
+float ProgressToNextVehicle(int currentLevel) {
     const auto& levels = IdleHelper::Config().Levels();
-    const auto level = static_cast<std::size_t>(IdleHelper::State().CurrentLevel());
-    if (!IdleHelper::NextLevel()) return 1.f;
+    const auto level = static_cast<std::size_t>(currentLevel);
+    if (level + 1 >= levels.size()) return 1.f;
     std::size_t from = level;
     while (from > 0 && !levels[from].IsSpecial()) --from;
     std::size_t to = level + 1;
     while (to + 1 < levels.size() && !levels[to].IsSpecial()) ++to;
     return static_cast<float>(level - from) / static_cast<float>(to - from);
+}
+
+/// Leaves the graph alone while the parameter already has the value, so that a refresh without news gives it no
+/// reason to try its transitions again.
+void SetIfChanged(engine::StateGraph& graph, std::string_view name, float value) {
+    if (graph.GetFloat(name) != value) graph.SetFloat(name, value);
+}
+void SetIfChanged(engine::StateGraph& graph, std::string_view name, bool value) {
+    if (graph.GetBool(name) != value) graph.SetBool(name, value);
 }
 
 localization::LocaleData LevelText() {
@@ -135,11 +145,12 @@
 
 void IdleUI::UpdateAssignHeroesBtn() {
     _assignHeroesBtn->Show();
-    _assignHeroesBtnAnimator->SetBool("IsActive", IdleHelper::State().CanAssignHeroes());
+    SetIfChanged(*_assignHeroesBtnAnimator, "IsActive", IdleHelper::State().CanAssignHeroes());
 }
 
 void IdleUI::UpdateChest() {
-    _chest->SetFloat("Stage", static_cast<float>(ChestStage()));
+    // Most of the timed checks find the chest at the stage that it already shows.
+    SetIfChanged(*_chest, "Stage", static_cast<float>(ChestStage()));
 }
 
 void IdleUI::UpdateHeroesPower() {
@@ -154,8 +165,9 @@
 }
 
 void IdleUI::UpdateProgressBar(bool animate) {
-    _progressBarText->InitializeConstant(fmt::format("Level {}", IdleHelper::State().CurrentLevel() + 1));
-    const float value = ProgressToNextVehicle();
+    const int level = IdleHelper::State().CurrentLevel();
+    _progressBarText->InitializeConstant(fmt::format("Level {}", level + 1));
+    const float value = ProgressToNextVehicle(level);
     const auto slide = [this](float to, float seconds) {
         return engine::TweenValue(_idleLevelProgressBar, &Slider::Value, &Slider::SetValue, to, seconds)
             .Eased(engine::Ease::InOutCubic);
